The stock rights tests leave room for the depot and shelf checks to be confused with each other. The shelf switch is never turned on alone, and nothing asserts that the shelf check still passes while only the depot switch is on. No test shows that a held depot code gives no shelf right, or the reverse. The lookups claim to ignore the switches but are tried only with both off. Please cover every combination of the two switches for both checks and both lookups, and pin down that each check honours only its own rights table.

The two checks are near twins: DepoKoduKontrol depends on StkDepoKnt and the rows of KULLANHD, and RafKoduKontrol depends on StkRafKnt and the rows of KULLANHR. The likeliest mistake in such a pair is that one function ends up with the other's switch or the other's table. The tests ought to catch exactly that, and at present they mostly do not.

The switch test starts with both switches off and sees D9 and R9 pass without a message. It then calls switches(true, false) and sees D9 refused with "D9 için yetkiniz yoktur". It stops there. It does not ask for R9 again while the depot switch is on, and it never sets the shelf switch on by itself.

Suppose RafKoduKontrol read StkDepoKnt by mistake. With both switches off, R9 would pass as expected, and under switches(true, false) nobody asks about R9. The ordinary-user test sets both switches to true, so the wrong switch holds the same value as the right one. That mistake would therefore go unnoticed. With all four settings tried, the setting with only the depot switch on expects R9 to pass, and the faulty check would refuse it there.

The tables have a similar hole. The shared helper expectOrdinaryUsersOwnCodes gives user "7" the code C1 and user "8" the code C2, in KULLANHD for the depot case and then again in KULLANHR for the shelf case. By the time the shelf check runs, both tables hold the same codes for the same users. A shelf check that queried the depot table and its column would give the same answers.

I close that hole with different codes in the two tables: user "7" holds X1 in KULLANHD and X2 in KULLANHR. With both switches on, the depot check must pass X1 and refuse X2 with "X2 için yetkiniz yoktur", while the shelf check must pass X2 and refuse X1. A check that looked in the wrong table would have both of its answers reversed. I could change the codes in the shared helper instead, but it lives in the base fixture and serves the other code rights as well, so a separate test here is the smaller step.

For the switches I prefer going through all four settings to appending two more hand-written blocks. The expected result is simply the negation of the check's own switch, because user "7" holds neither D9 nor R9. Written that way, the test states the rule itself, and no setting can be forgotten. The assertions made today survive as two of the four settings: both off, and depot on with shelf off.

The lookup test has the same weakness in a different form. Its name says "WhateverTheSwitches", yet it sets only both to off. A lookup that changed its filter once a switch was on would still satisfy it. The documented behaviour is that the administrator gets the code table and anyone else their own rows regardless of the switch, so the expected lists stay D1 and D2 against D2, and R1 and R2 against R2, under every setting. The rows are inserted once, before the settings are tried, so nothing is inserted twice.

Repeating expectLookups in one test is safe, because it sets KullaniciKodu to "99" and then to "7" itself before each comparison. Every round therefore starts from a known user. The lookups only read, so one round leaves nothing behind for the next.

Since both the switch test and the lookup test need the four settings, a small fixture member runs a body under each of them. It adds a SCOPED_TRACE with the values of StkDepoKnt and StkRafKnt, because a failure inside a loop is otherwise hard to place. It can rely on switches, which writes directly to the session's slot, so a new setting takes effect for the next check on the same session.

The checks also need a common assertion for both results. A pass must show no message, and a refusal must show exactly one, with the refused code in it. I compare the full list of texts from takeTexts, which is stricter than lastText, because it also notices a second message. Clearing the messages first keeps one assertion from seeing what an earlier one left. The code is part of the expected text, so a refusal that named the wrong code would fail too.

The comment at the top of the file says that the switches govern the checks but not the lookups. That remains true, but it hides the point these tests now make, so it should say that each switch governs its own check. It also mentions only the helpers of the base fixture, which is no longer the whole story. The behaviour of the program does not change, and from the documented contract of the four functions I expect all the new assertions to hold on both backends.

@@ -1,8 +1,8 @@
 /*
  * Checks who may use which depot and shelf codes, and which codes the lookups offer. Each test
  * sets the two switches in the session, fills or drops the tables behind them, then calls the
- * check or lookup functions directly or hands them to the shared helpers of the base fixture. The
- * switches govern the checks but not the lookups.
+ * check or lookup functions directly or hands them to the shared helpers of this fixture or of the
+ * base one. Each switch governs its own check, and neither governs the lookups.
  */
 #include "stock/checks/stockrights.h"
 
@@ -42,6 +42,32 @@
         session().slot<StockRightSwitches>().StkDepoKnt = depot;
         session().slot<StockRightSwitches>().StkRafKnt = shelf;
     }
+
+    // Runs `body` under each of the four settings of the two switches.
+    template<typename Body>
+    void underEverySwitchSetting(Body body)
+    {
+        for (const bool depot : {false, true}) {
+            for (const bool shelf : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "StkDepoKnt " << depot << ", StkRafKnt " << shelf);
+                switches(depot, shelf);
+                body(depot, shelf);
+            }
+        }
+    }
+
+    using Check = bool (*)(core::Session &, const QString &, Notify);
+
+    // A pass shows no message; a refusal shows exactly one, which names the refused code.
+    void expectCheck(Check check, const QString &code, bool passes)
+    {
+        QStringList expected;
+        if (!passes)
+            expected << QStringLiteral("%1 için yetkiniz yoktur").arg(code);
+        messages.clear();
+        EXPECT_EQ(check(session(), code, Notify::Show), passes);
+        EXPECT_EQ(messages.takeTexts(), expected);
+    }
 };
 
 TEST_P(StockRights, AdministratorPassesDepotAndShelfChecksWithoutTheDatabase)
@@ -55,6 +81,19 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_P(StockRights, AHeldDepotGivesNoShelfRightAndAHeldShelfNoDepotRight)
+{
+    // Each table holds a code the other lacks, so a check that read the wrong one would give the
+    // opposite answers.
+    insert(QStringLiteral("KULLANHD"), QStringLiteral("KNO, DEPOKOD"), {QStringLiteral("7"), QStringLiteral("X1")});
+    insert(QStringLiteral("KULLANHR"), QStringLiteral("KNO, RAFKODU"), {QStringLiteral("7"), QStringLiteral("X2")});
+    switches(true, true);
+    expectCheck(DepoKoduKontrol, QStringLiteral("X1"), true);
+    expectCheck(DepoKoduKontrol, QStringLiteral("X2"), false);
+    expectCheck(RafKoduKontrol, QStringLiteral("X2"), true);
+    expectCheck(RafKoduKontrol, QStringLiteral("X1"), false);
+}
+
 TEST_P(StockRights, AnOrdinaryUsersDepotsAndShelvesAreItsOwnRows)
 {
     switches(true, true);
@@ -66,31 +105,27 @@
 
 TEST_P(StockRights, DepotAndShelfChecksAreOffUnlessTheirParameterIsE)
 {
-    switches(false, false);
-    EXPECT_TRUE(DepoKoduKontrol(session(), QStringLiteral("D9"), Notify::Show));
-    EXPECT_TRUE(RafKoduKontrol(session(), QStringLiteral("R9"), Notify::Show));
-    EXPECT_TRUE(messages.shown().isEmpty());
-
-    // Only the depot switch changes, and the same code D9 that just passed is now refused with a
-    // message.
-    switches(true, false);
-    EXPECT_FALSE(DepoKoduKontrol(session(), QStringLiteral("D9"), Notify::Show));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("D9 için yetkiniz yoktur"));
+    // The user "7" holds neither code, so each check passes only while its own switch is off.
+    underEverySwitchSetting([&](bool depot, bool shelf) {
+        expectCheck(DepoKoduKontrol, QStringLiteral("D9"), !depot);
+        expectCheck(RafKoduKontrol, QStringLiteral("R9"), !shelf);
+    });
 }
 
 TEST_P(StockRights, LookupsOfferTheAdministratorEveryCodeAndOthersTheirOwnWhateverTheSwitches)
 {
-    // Both switches are off, yet the ordinary user must still be offered only D2 and R2.
-    switches(false, false);
     for (const char *code : {"D2", "D1"})
         insert(QStringLiteral("DEPO"), QStringLiteral("DEPOKOD"), {QLatin1String(code)});
     for (const char *code : {"R2", "R1"})
         insert(QStringLiteral("STOKRAF"), QStringLiteral("RAFKODU"), {QLatin1String(code)});
     holdLookupCodes(QStringLiteral("KULLANHD"), QStringLiteral("DEPOKOD"));
     holdLookupCodes(QStringLiteral("KULLANHR"), QStringLiteral("RAFKODU"));
-    expectLookups({
-        {"depot", DepoKoduLookupAyarla, {"D1", "D2"}, {"D2"}},
-        {"shelf", RafKoduLookupAyarla, {"R1", "R2"}, {"R2"}},
+    // On or off, the switches must leave the ordinary user with D2 and R2 only.
+    underEverySwitchSetting([&](bool, bool) {
+        expectLookups({
+            {"depot", DepoKoduLookupAyarla, {"D1", "D2"}, {"D2"}},
+            {"shelf", RafKoduLookupAyarla, {"R1", "R2"}, {"R2"}},
+        });
     });
 }
 
